Tests that use the in-memory crash-report client can examine its events only while the process runs. When an assertion on `Events()` fails, the events are gone, and nothing shows whether the before-send hook dropped a capture or it came outside the live period. Let a developer set `ZOV_CRASH_EVENTS_DIR` to a folder and find there one JSON file per event, marked as stored, dropped by the hook, ignored because the client was not live, or reported as the previous run's crash. A file that cannot be written should give a message on stderr. With the variable unset or empty, no files appear and results stay the same.

The in-memory client gives a test very little to go on when a capture does not turn up. In `Store`, a before-send hook that returns nothing leads to `return std::nullopt`. In `CaptureEvent` and `CaptureException`, a client that is not live also leads to `return std::nullopt`. The two outcomes look the same to the caller, and in both of them the event itself is gone.

The events that are kept do not help much either once the test has ended. `CrashReportBridgeTest` asserts sizes such as `mFake->Events().size()` against 1 or 3, and a failure there prints two numbers. To learn which event was missing or extra, a developer has to add temporary output and run the test again. For a failure that depends on thread timing, that second run may not show the same thing.

What I want is an opt-in copy of each event on disk, outside the test's own code. An environment variable fits, because it can be set for a single run without touching a test. It also leaves the class interface as it is, so callers compile unchanged. The name has to be known to whoever runs the tests, so I settle on `ZOV_CRASH_EVENTS_DIR`.

For the contents, the base class already has `EventToJSON`, which its header describes as giving event files as text for the hooks and the tests. Using it means I invent no second format, and a copy can be loaded with `EventFromJSON`. I write one file per event instead of appending to a shared text file, because each file is then a complete JSON document. Parallel test processes also do not mix their output that way.

File names need some care. The event id is no good as a name, because each client object probably counts its ids from the same start, and one test binary creates many clients. So the name has a random 32-bit number chosen once per process, then an atomic counter shared by all clients in that process, then the outcome. Sorting by name keeps the files of one process in the order they were numbered. Two processes could draw the same random number, but that is unlikely enough to accept for a debugging aid.

There are four outcomes. "stored" is an event that goes on to `mEvents`, "dropped" is one for which the hook returned nothing, and "ignored" is a capture made while the client is not live. "crashed" is the event that `Start` takes as the crash of the previous run. I write that last one even when no hook is set for it, since otherwise nothing would show that `Start` took it.

The dropped case needs a small change in `Store`. Today the event is moved into the hook, so after a drop there is nothing left to write. I pass `event` as an lvalue instead, and because the hook takes its `Event` by value, it works on a copy. The original is then still intact when `kept` is empty. The cost is one extra copy per hook call, which does not matter in a test double. Without a hook the event is still moved, and `kept` always has a value in that case.

Suppose the hook returns nothing and a live client gets `CaptureEvent(4, "boom", {{"area", "login"}}, nullptr)`. Under the present lines the call returns `std::nullopt`, and "boom" is lost. Under the new lines the call still returns `std::nullopt` and still puts nothing in `mEvents`. With the variable set, however, there is a file with a name such as `1a2b3c4d-000001-dropped.json`, which holds level 4, the message "boom" and the tag `area` with the value `login`. If the hook returns the event with the message changed to "bang", the name ends in `-stored.json` and the content says "bang", because I write what the hook returned.

For ignored captures I do not call `NewEvent`. It probably takes the next id, so calling it before `Start` would shift the ids that later events get, and a debugging variable must not change what a test observes. I fill a plain `Event` with the arguments of the call instead: level, message, tags and extra for `CaptureEvent`, and the name and reason for `CaptureException`. Such a file therefore has an empty id and no scope data, which is accurate, since the client never made an event from that call.

As a second example, take `CaptureException("Timeout", "no reply")` on a client that is not live. At present the call returns `std::nullopt` and leaves no trace. Afterwards it returns the same, and with the variable set a file ending in `-ignored.json` holds the message "Timeout: no reply" together with the exception name and reason. A developer who expected one event and found none then knows to look at when `Start` or `EndSession` ran, not at the hook.

All file work happens with `mMutex` released. `Store` already unlocks before the hook and locks again afterwards, so the writing goes between those two points. `Start` has unlocked by the time it calls its hook, and the two ignored branches unlock explicitly. Keeping the disk out of the locked section means that a slow folder does not hold up other threads calling the client. One consequence is that, with several threads capturing at once, file numbers may differ in order from `mEvents`, because another thread can take the lock in between.

In `CaptureEvent` I turn `extra` into text before taking the lock, so that the live and the ignored paths share one result. The rule stays as it is: an `extra` that is null or not an object gives an empty string, and an empty `mExtraJSON` is also the default of `Event`. The only difference is that the conversion now also happens for a call that is then ignored. It reads the value without changing it, so the caller sees no effect.

A failed write should not change a test's result, so I neither throw nor assert. The error code from `create_directories` can be passed over, because a missing folder makes the opening of the file fail as well. Checking the stream after `close` catches both that and a full disk, and one line on stderr names the path. I read the variable for each event instead of once per process, so that a test can switch the copies on for itself. Setting it while another thread captures would be a data race, so such a test has to set it first.

A test should point the variable at an empty temporary folder and provoke each of the four outcomes. It should then check the number of files, their name endings, and the message after `EventFromJSON`. It should also capture once before `Start`, with the variable set, and confirm that the first stored event has the same id as without that early capture. Finally, with the variable unset or empty, the folder should stay empty and the return values should be the same as with it set.

@@ -4,12 +4,63 @@
  * do nothing. A capture builds an event from the current scope in NewEvent and passes it to Store,
  * which runs the before-send hook and keeps what comes back. One mutex guards the state and is
  * released while either hook runs.
+ *
+ * With ZOV_CRASH_EVENTS_DIR set to a folder, each event is also written there as a JSON file, so
+ * that it can be read after a failed test. The end of the file name tells what became of the
+ * event: "stored", "dropped" by the before-send hook, "ignored" because the client was not live,
+ * or "crashed" for the crash of the run before. The files change no result of any call.
  */
 #include "platform/testing/ZovCrashReportClientFake.h"
 
 #include "foundation/ZovVar.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
+namespace {
+
+// The folder for the event files; unset or empty means that none are written.
+constexpr const char* kEventFolderVariable = "ZOV_CRASH_EVENTS_DIR";
+
+// For example "1a2b3c4d-000001-stored.json". Event ids start again with every client, so they
+// would not tell the files of two clients apart.
+std::string NextEventFileName(const char* outcome)
+{
+    // Drawn once per process, for test programs that run in parallel with the same folder.
+    static const unsigned int sProcessTag = std::random_device{}();
+    static std::atomic<unsigned int> sLastNumber{0};
+    // 8 digits, a dash, at most 10 digits, a dash and the terminator.
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "%08x-%06u-", sProcessTag, ++sLastNumber);
+    return std::string(prefix) + outcome + ".json";
+}
+
+// Called without the client's mutex, as the disk may be slow. A failure is only printed, so that
+// it cannot change the result of a test.
+void WriteEventFile(const ZovCrashReportClient::Event& event, const char* outcome)
+{
+    // Read for each event, so that a test can turn the files on for itself.
+    const char* folder = std::getenv(kEventFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path directory(folder);
+    // Not checked: without the folder, opening the file fails too.
+    std::error_code ignoredError;
+    std::filesystem::create_directories(directory, ignoredError);
+    const std::filesystem::path path = directory / NextEventFileName(outcome);
+    std::ofstream file(path, std::ios::binary);
+    file << ZovCrashReportClient::EventToJSON(event);
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the crash event file %s\n", path.string().c_str());
+}
+
+} // namespace
 
 bool ZovCrashReportClientFake::Start(const Options& options)
 {
@@ -28,6 +79,9 @@
     // The hook may call back into this client, which would deadlock on the non-recursive mutex if
     // it were still held.
     lock.unlock();
+    // Written even without a hook, as nothing else would show that the event was taken.
+    if (crashed)
+        WriteEventFile(*crashed, "crashed");
     if (crashed && onCrashed)
         onCrashed(*crashed);
     return true;
@@ -107,8 +161,12 @@
     const auto beforeSend = mOptions.mBeforeSend;
     lock.unlock();
     // The hook may alter the event, or drop it by returning nothing; a dropped event is not
-    // stored.
-    std::optional<Event> kept = beforeSend ? beforeSend(std::move(event)) : std::move(event);
+    // stored. The hook gets a copy, so that a dropped event can still be written to a file.
+    std::optional<Event> kept = beforeSend ? beforeSend(event) : std::move(event);
+    if (kept)
+        WriteEventFile(*kept, "stored");
+    else
+        WriteEventFile(event, "dropped");
     lock.lock();
     if (!kept)
         return std::nullopt;
@@ -125,16 +183,28 @@
                                                                   const Tags& tags,
                                                                   const ZovJsonValue* extra)
 {
+    // An extra that is not an object is left out, and the event is still captured.
+    std::string extraJSON;
+    if (extra && extra->IsObject())
+        extraJSON = ZovVar::ToJSONString(*extra);
     std::unique_lock lock(mMutex);
-    if (!Live())
+    if (!Live()) {
+        lock.unlock();
+        // Only what the call gave: NewEvent would use up an id and so change those of later
+        // events.
+        Event ignored;
+        ignored.mLevel = level;
+        ignored.mMessage = message;
+        ignored.mTags = tags;
+        ignored.mExtraJSON = extraJSON;
+        WriteEventFile(ignored, "ignored");
         return std::nullopt;
+    }
     Event event = NewEvent(level, message);
     // These tags replace scope tags of the same key for this event only; mTags is unchanged.
     for (const auto& [key, value] : tags)
         event.mTags[key] = value;
-    // An extra that is not an object is left out, and the event is still captured.
-    if (extra && extra->IsObject())
-        event.mExtraJSON = ZovVar::ToJSONString(*extra);
+    event.mExtraJSON = extraJSON;
     return Store(std::move(event), lock);
 }
 
@@ -142,8 +212,18 @@
                                                                       const std::string& reason)
 {
     std::unique_lock lock(mMutex);
-    if (!Live())
+    if (!Live()) {
+        lock.unlock();
+        // Without an id, as in CaptureEvent.
+        Event ignored;
+        ignored.mLevel = eLevelError;
+        ignored.mMessage = name + ": " + reason;
+        ignored.mIsException = true;
+        ignored.mExceptionName = name;
+        ignored.mExceptionReason = reason;
+        WriteEventFile(ignored, "ignored");
         return std::nullopt;
+    }
     Event event = NewEvent(eLevelError, name + ": " + reason);
     event.mIsException = true;
     event.mExceptionName = name;
